The plan self-check looks at the block tables, target lists and local maps, but it says nothing about the colours. If two elements of one colour in a block, or two blocks of one colour, update the same target through a map, the plan still passes, and a parallel loop can silently lose updates.

We want the self-check to report such conflicts for element colours and for block colours, each with a count, in the style of its other findings. Matching OK lines should appear only at the verbose level. Plans themselves must stay the same.

The self-check confirms that blocks are contiguous and that `blkmap` names each block once. Neither fact says whether the colours are right. The purpose of a colour is that members sharing it can run at the same time without modifying the same target through a map. That promise is what the parallel loops rely on, and a broken one shows up only as wrong sums that vary between runs. A check that runs from diagnostics level 2 upwards is the natural place to catch it.

A small case shows the gap. Suppose elements 0 and 1 of one block both increment target 7, and `thrcol` gives both of them colour 0. Today the block lengths add up, the offsets are contiguous and `blkmap` is a permutation, so none of these checks prints an error. With the new check, element 0 is recorded as the last to modify target 7 in its group, element 1 then finds a different runner of the same group there, and the output says `1 thrcol error(s)`. If element 1 has colour 1 instead, the groups differ and nothing is reported.

Both colourings ask the same question at different scales, so I use one helper, `ColorReplay`. It keeps, for each element of each modified dataset, the group and the runner that modified it last. For element colours, the runner is the element and a group is one colour within one block. For block colours, the runner is the block and the group is the block colour. A clash is a visit that finds the same group but a different runner.

Keeping only the last visitor works because of the order of the visits. If elements 0, 1 and 2 have colours 0, 1 and 0 and all modify one target, a walk in element order sees colour 1 in between and misses the clash between 0 and 2. I therefore sort each block's elements by `thrcol` before visiting them, and start a new group number whenever a block begins or the colour changes. Blocks need no sorting, because `blkmap` already lists them colour by colour, with `ncolblk` giving the length of each run.

The obvious alternative is to repeat the planner's technique of bit masks in passes of several colours. I prefer not to, because a check that copies the algorithm it checks can share its mistakes. Another option is to scan the block once per colour, but a target shared by many elements forces many colours, and the cost then grows with the product of the two. Sorting keeps the cost close to the block length.

Two details decide whether the check is fair. Arguments on the same data must share one table even when they use different maps, since two elements can meet on a target through different maps. The helper therefore groups by `dats` rather than by indirect dataset number. Conversely, one element may reach the same target through two columns. That is harmless, because the element runs on its own, and comparing runners keeps it from counting as a clash.

Only arguments with a local map and an access mode accepted by `modifies` take part. A local map is present only for indirect arguments, which leaves out globals and direct data. The planner most likely uses the same `modifies` test to choose the arguments it colours for, so the check should demand no more than the planner promises. That correspondence is worth confirming when a test is written. A loop that modifies nothing through a map has no tables and cannot clash.

The check has to survive the damaged plans it exists to find. The replay writes into tables indexed by map targets, so a wrong offset could make it read past the map and write anywhere. I run it only if the offsets are contiguous and the lengths add up to `exec_length`. The block replay also needs a sound `blkmap`, because a repeated or out-of-range block number says nothing useful about colours. In those cases an error line for the underlying table has already been printed, so omitting the colour line hides no fault.

Nothing in the plan changes, and loops still receive the tables they get today. The visible differences are an error line when a clash exists, two more OK lines at the verbose level, and some extra planning time whenever the check runs. The comment beside the call puts the check at about a tenth of the plan time, which I can no longer vouch for once a sort and two replays are included, so that figure has to go.

A test should build a plan where several elements increment one target, and confirm that the check prints no colour error. It should then set two of those elements in one block to the same `thrcol` value, call `op_plan_check` directly, and expect the thrcol finding. Since `thrcol` may be shared between plans, the test must restore the value afterwards or work on a copy of the table. For blocks, merging two conflicting colours in `ncolblk` and reducing `ncolors` should produce the blkcol finding. An element with both columns on one target should stay silent.

@@ -44,6 +44,42 @@
 
 // Lowest bit not set in mask (mask != all ones).
 inline int lowest_free_bit(unsigned int mask) { return __builtin_ctz(~mask); }
+
+// Replays a colouring for the self-check: for each element of the data modified through a map, the last group
+// (elements or blocks that run at the same time) and runner (one such element or block) to modify it. Visits come
+// group by group and runner by runner, so the last runner is enough to see two of one group meet.
+struct ColorReplay {
+    const op_plan& plan;
+    std::vector<std::pair<int, size_t>> modArgs;         // modifying argument, its data's table in last
+    std::vector<std::vector<std::pair<int, int>>> last;  // per distinct data and element: (group, runner)
+
+    explicit ColorReplay(const op_plan& p) : plan(p)
+    {
+        std::vector<op_dat> dats;
+        for (int m = 0; m < p.nargs; ++m) {
+            if (p.loc_maps[m] == nullptr || !modifies(p.accs[m])) continue;
+            const size_t w = std::find(dats.begin(), dats.end(), p.dats[m]) - dats.begin();
+            if (w == dats.size()) {
+                dats.push_back(p.dats[m]);
+                last.emplace_back(op_local_extent(p.dats[m]->set), std::make_pair(-1, -1));
+            }
+            modArgs.emplace_back(m, w);
+        }
+    }
+
+    // Runs element e as part of runner; returns how often it meets a target of another runner of the group.
+    int visit(int e, int runner, int group)
+    {
+        int clashes = 0;
+        for (const auto& a : modArgs) {
+            const op_map map = plan.maps[a.first];
+            auto& l = last[a.second][map->map[(size_t)e * map->dim + plan.idxs[a.first]]];
+            if (l.first == group && l.second != runner) ++clashes;
+            l = std::make_pair(group, runner);
+        }
+        return clashes;
+    }
+};
 
 // Per-element tables of the plans (element colours, target lists, local maps) live in one pool, stored once per
 // distinct content: arguments that reach their data through the same map columns have equal lists and local maps,
@@ -545,7 +581,7 @@
         printf(" SoA/AoS transfer ratio = %.2f \n\n", transfer2 > 0.0 ? transferSoA / transfer2 : 1.0);
     }
 
-    // The self-check walks every table again (about a tenth of the plan time); it runs at diagnostics level 2 and up.
+    // The self-check walks every table again and replays both colourings; it runs at diagnostics level 2 and up.
     if (OP_diags > 1) op_plan_check(plan, ninds, inds);
 
     op_timers_core(&cpu_t2, &wall_t2);
@@ -600,6 +636,27 @@
         printf(" *** OP_plan_check: offset error \n");
     else if (verbose)
         printf(" *** OP_plan_check: offset   OK \n");
+
+    // No two elements of one colour within a block modify the same target.
+    const bool blocksOk = ok && total == plan.exec_length;  // else the replays could leave the tables
+    if (blocksOk) {
+        ColorReplay replay(plan);
+        std::vector<int> order;  // the block's elements by colour
+        int clashes = 0, group = 0;
+        for (int b = 0; b < nblocks; ++b) {
+            order.clear();
+            for (int e = plan.offset[b]; e < plan.offset[b] + plan.nelems[b]; ++e) order.push_back(e);
+            std::sort(order.begin(), order.end(), [&plan](int x, int y) { return plan.thrcol[x] < plan.thrcol[y]; });
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i == 0 || plan.thrcol[order[i]] != plan.thrcol[order[i - 1]]) ++group;
+                clashes += replay.visit(order[i], order[i], group);
+            }
+        }
+        if (clashes != 0)
+            printf(" *** OP_plan_check: %d thrcol error(s) \n", clashes);
+        else if (verbose)
+            printf(" *** OP_plan_check: thrcol   OK \n");
+    }
 
     std::vector<int> seen(nblocks > 0 ? nblocks : 1, 0);
     ok = true;
@@ -614,6 +671,21 @@
         printf(" *** OP_plan_check: blkmap error \n");
     else if (verbose)
         printf(" *** OP_plan_check: blkmap   OK \n");
+
+    // No two blocks of one colour modify the same target (the colours are read off a sound blkmap).
+    if (blocksOk && ok) {
+        ColorReplay replay(plan);
+        int clashes = 0, i = 0;
+        for (int c = 0; c < plan.ncolors; ++c)
+            for (const int end = i + plan.ncolblk[c]; i < end; ++i) {
+                const int b = plan.blkmap[i];
+                for (int e = plan.offset[b]; e < plan.offset[b] + plan.nelems[b]; ++e) clashes += replay.visit(e, b, c);
+            }
+        if (clashes != 0)
+            printf(" *** OP_plan_check: %d blkcol error(s) \n", clashes);
+        else if (verbose)
+            printf(" *** OP_plan_check: blkcol   OK \n");
+    }
 
     ok = true;
     for (int d = 0; d < ninds; ++d) {
